The arc move effect tests count arrivals in one counter shared by the whole file, so a test that checks the count has to set it to zero by hand first, and forgetting that lets one test's arrivals leak into the next. The tests also repeat the same set-up: a scene with the same frame length and empty effects file, a flight tied to it, and the same construction of the effect. I want each flight to keep its own arrival count and the repeated set-up to exist once. Every existing check must stay, with the same expected values.

The weakness here is state that lives longer than the test that uses it. `s_arrivals` is a plain `int` at namespace scope, and `onArrive` increments it for whichever flight happens to arrive. The two tests that compare the count therefore both contain `s_arrivals = 0;` just before they construct the effect. The trail test flies effects from the same `sFlight` parameters without that reset, so its arrivals are added to whatever the counter already holds.

That works today only because each test that reads the counter remembers to clear it. The first test ends with the count at 1. If the start delay test lacked its reset and ran next in the same process, its delayed flight would bring the count to 2 where the check expects 1. Such a failure would point at the effect, although the fault would lie in the test's bookkeeping.

The second weakness is repetition. Each test builds a `cEffectScene` with 125 and `"<Effects/>"`, then an `sFlight` from that scene, and later writes `new cArcMoveEffect(flight.params, scene.holder())`. The scene and the flight always come as a pair, and a flight is always started under the holder of the scene it was built from. The only real variation is in the trail test, which also passes the particle switch and `TRAILS`.

Both problems have the same remedy: `sFlight` should own everything that belongs to one flight. It gets the scene as a member, a count named `arrivals` next to `arrivedAt`, a `start` function that constructs the effect from the parameters, and a short `step` that forwards to the scene. Its constructor takes the particle switch and the data files with the same defaults as the scene's constructor, so the two plain tests can write just `sFlight flight;`.

The callback needs a way to reach the flight. At present `callback_data` points at `arrivedAt`, and `onArrive` casts it to an `Engine::Vector2`, so only the position can be stored per flight, which is why the count had to go elsewhere. If `callback_data` is `this`, the callback can update both the count and the position. I make `onArrive` a static member of `sFlight`, so the assignment `params.callback = &onArrive;` stays valid as it stands, because the address of a static member function is an ordinary function pointer of the type that `sParams` declares.

Storing `this` is safe only while the flight stays where it was built. The scene holds a `cEngineHarness`, whose copy constructor is deleted, so an `sFlight` that owns a scene cannot be copied or moved either. No copy can therefore exist whose `callback_data` still points at another flight.

I considered a GoogleTest fixture class, which is the usual home for shared set-up. It fits the two plain tests, but not the trail test, which needs a fresh scene for each case and each value of `particles` inside one test body. A fixture builds its members once per test, so the trail test would still need its own scene. A local object that can be constructed inside the loop serves all three tests equally.

A smaller option would be to keep the scene outside and only move the counter into `sFlight`. That would cure the leak between tests, but the paired declarations and the repeated construction would remain, and the scene would still have to be named both when building the flight and when starting it. I prefer to remove both together, since they meet in the same struct.

The order of members matters. Today the scene is declared before the flight, so the flight's `control` is destroyed first and the scene last. Inside the struct, `scene` has to be declared before `control` for two reasons: the constructor initialises `control` with `scene.holder()`, and members are destroyed in reverse order, which keeps the present sequence. I leave a comment on the member, because a later reordering would break this quietly. In the trail test the local `trail` is declared after the flight, so it is still destroyed before the scene.

For the first test the values stay the same. Under the present lines the global is set to 0, it still reads 0 after the third frame, and after the fourth frame it reads 1 while `arrivedAt` is (200, 0). Under the new lines `flight.arrivals` starts at 0 through its member initialiser, reads 0 after the third frame and 1 after the fourth, and `arrivedAt` is again (200, 0). The four single steps remain, as does the check of the draw depth after the first.

The second test deserves a closer look, because it starts two effects from one `sFlight`. The delayed one arrives within the eight plus four frames, and the count is 1. Then `start_delay` goes to 0, `target` goes to (0, 0), a second effect is started, and after one frame the present check expects 2. Since `start` reads `params` at the moment of the call, the changed parameters apply to the second effect, and since the count belongs to the flight object rather than to the effect, it goes on from 1 to 2. The expected values need no adjustment.

In the trail test each pass of the inner loop gets its own flight, built with `particles` and `TRAILS`. The prototype trail is created under `flight.scene.holder()`, the same parent as before. The four frames to arrival, the `framesAfterArrival - 1` frames of waiting and the one last frame are unchanged, so the checks that the effect is still valid and then gone fall on the same frames. Its arrivals now end with the flight that counted them.

The tests themselves are what has to pin this down, and they already do: the counts 0, 1 and 2 are checked at fixed frames, and the arrival position is compared exactly. I add no new expectations, because the purpose is to change where the state lives and not what the effect must do. The check inside `onArrive` that the effect is still valid during the callback also stays, so a flight that called back after its own destruction would still be caught.

@@ -12,17 +12,11 @@
 
 namespace
 {
-int s_arrivals = 0;
-void onArrive(cArcMoveEffect* _effect, void* _data)
-{
-    ++s_arrivals;
-    EXPECT_TRUE(Engine::cView::isValid(_effect));
-    *static_cast<Engine::Vector2*>(_data) = _effect->getPosition();
-}
-
+// A flight in a scene of its own, on frames of 125 ms; it counts the arrivals of the effects it starts.
 struct sFlight
 {
-    explicit sFlight(cEffectScene& _scene) : control(_scene.holder())
+    explicit sFlight(bool _particles = true, const TestSupport::tDataFiles& _files = {})
+        : scene(125, "<Effects/>", _particles, _files), control(scene.holder())
     {
         control.setPosition(Engine::Vector2(0.0f, 0.0f));
         params.control = &control;
@@ -30,31 +24,44 @@
         params.bow = Engine::Vector2(0.0f, 100.0f);
         params.speed = 400.0f; // half a second
         params.callback = &onArrive;
-        params.callback_data = &arrivedAt;
+        params.callback_data = this;
     }
+
+    // A new effect with the parameters as they are now.
+    cArcMoveEffect* start() { return new cArcMoveEffect(params, scene.holder()); }
+    void step(Engine::UInt _frames) { scene.step(_frames); }
+
+    static void onArrive(cArcMoveEffect* _effect, void* _data)
+    {
+        auto& flight = *static_cast<sFlight*>(_data);
+        ++flight.arrivals;
+        EXPECT_TRUE(Engine::cView::isValid(_effect));
+        flight.arrivedAt = _effect->getPosition();
+    }
+
+    cEffectScene scene; // first, so that it outlives the control under its holder
     Engine::cControl control;
     cArcMoveEffect::sParams params;
     Engine::Vector2 arrivedAt{};
+    int arrivals = 0;
 };
 
 // The path is the straight line plus the bow on a half sine: the full bow halfway, the target exactly
 // at the end, where the callback comes once and a flight without a trail goes in the same frame.
 TEST(ArcMoveEffect, FliesTheBowedPathAndArrivesOnce)
 {
-    cEffectScene scene(125, "<Effects/>");
-    sFlight flight(scene);
+    sFlight flight;
     flight.params.depth = 3.0f;
-    s_arrivals = 0;
-    auto* effect = new cArcMoveEffect(flight.params, scene.holder());
-    scene.step(1);
+    auto* effect = flight.start();
+    flight.step(1);
     EXPECT_EQ(effect->getDeep(), 3.0f); // on every flight frame
-    scene.step(1);
+    flight.step(1);
     EXPECT_NEAR(effect->getPosition().x, 100.0f, 1e-3f);
     EXPECT_NEAR(effect->getPosition().y, 100.0f, 1e-3f);
-    scene.step(1);
-    EXPECT_EQ(s_arrivals, 0);
-    scene.step(1);
-    EXPECT_EQ(s_arrivals, 1);
+    flight.step(1);
+    EXPECT_EQ(flight.arrivals, 0);
+    flight.step(1);
+    EXPECT_EQ(flight.arrivals, 1);
     EXPECT_EQ(flight.arrivedAt, Engine::Vector2(200.0f, 0.0f));
     EXPECT_FALSE(Engine::cView::isValid(effect));
 }
@@ -62,21 +69,19 @@
 // A start delay holds everything; a flight onto its own start arrives on its first frame.
 TEST(ArcMoveEffect, AStartDelayHoldsTheFlightAndAZeroFlightArrivesAtOnce)
 {
-    cEffectScene scene(125, "<Effects/>");
-    sFlight flight(scene);
+    sFlight flight;
     flight.params.start_delay = 1.0f;
-    s_arrivals = 0;
-    auto* delayed = new cArcMoveEffect(flight.params, scene.holder());
-    scene.step(8);
+    auto* delayed = flight.start();
+    flight.step(8);
     EXPECT_EQ(delayed->getPosition(), Engine::Vector2(0.0f, 0.0f));
-    scene.step(4);
-    EXPECT_EQ(s_arrivals, 1);
+    flight.step(4);
+    EXPECT_EQ(flight.arrivals, 1);
 
     flight.params.start_delay = 0.0f;
     flight.params.target = Engine::Vector2(0.0f, 0.0f);
-    auto* still = new cArcMoveEffect(flight.params, scene.holder());
-    scene.step(1);
-    EXPECT_EQ(s_arrivals, 2);
+    auto* still = flight.start();
+    flight.step(1);
+    EXPECT_EQ(flight.arrivals, 2);
     EXPECT_FALSE(Engine::cView::isValid(still));
 }
 
@@ -106,21 +111,20 @@
         for (bool particles : {true, false})
         {
             SCOPED_TRACE(testing::Message() << c.name << (particles ? "" : ", -pyro_off"));
-            cEffectScene scene(125, "<Effects/>", particles, TRAILS);
-            sFlight flight(scene);
-            Engine::cPyroEffect trail(scene.holder(), c.trailFile);
+            sFlight flight(particles, TRAILS);
+            Engine::cPyroEffect trail(flight.scene.holder(), c.trailFile);
             trail.setPosition(Engine::Vector2(5.0f, 0.0f));
             flight.params.trail = &trail;
             flight.params.trail_wait = c.trailWait;
-            auto* effect = new cArcMoveEffect(flight.params, scene.holder());
+            auto* effect = flight.start();
             Engine::cPyroEffect* copy = effect->getTrail();
             EXPECT_EQ(copy->getPosition(), Engine::Vector2(5.0f, 0.0f));
-            scene.step(4);
+            flight.step(4);
             ASSERT_TRUE(effect->hasArrived());
             EXPECT_EQ(copy->getPosition(), Engine::Vector2(205.0f, 0.0f)); // it rides along
-            scene.step(c.framesAfterArrival - 1);
+            flight.step(c.framesAfterArrival - 1);
             EXPECT_TRUE(Engine::cView::isValid(effect));
-            scene.step(1);
+            flight.step(1);
             EXPECT_FALSE(Engine::cView::isValid(effect));
             EXPECT_FALSE(Engine::cView::isValid(copy));
         }
